A log view that reads its log again passes the log's title along with the kept selection, so that it still gets the right log after the setup has numbered its logs anew. The log reader tests state this rule in a comment but do not exercise it, because the simulated unit can be given records for log 3 alone. Please cover reading again when the log was renumbered, when another log took its number, when two logs share the name, when no title is given, and when the name is gone but the number remains. A mistake here would show another log's data under a familiar title.

The rule I want to pin down belongs to zemReadLogData. Its header says that a title given together with a selection names the log to read again. Among logs of that name, the one with the selection's number is taken, and otherwise the first. A name that no log has is told to the user, and an empty title leaves the choice to the number. The read-again path of a view depends on this, because the setup can change between two reads.

The tests come close to the rule without testing it. The "lost log" case changes logNumber to 4 and the name to "Daily" together, and its comment remarks that a log of another number is found by its name. That remark is the only trace of the rule in the case. A reader that looked at the number alone would also fail there with "Error: Log could not be found!", so the case cannot tell the two behaviours apart.

The fixture is what stands in the way. Serve writes logInfo[3], logRecordSize[3] and logRecords[3], so the simulated unit has nothing prepared under any other number. A test with "Hourly" renumbered to 4 could not get a row back, however well the reader chose. The State members are maps keyed by a uint8_t log number, so the simulated unit itself already allows for several logs.

I therefore give Serve a third parameter, a uint8_t number with the default 3. Existing calls such as Serve({Record(1, 1, 1.5, 7)}, 1) keep their meaning without being touched. Writing to the simulator's state directly from the new test would work too, but it would repeat the locking and the record size of 30 that Serve already takes care of. The comment on clear() also needs a small correction, because only a second Serve of the same log would append to earlier records.

The new cases need several definitions that differ only in name and number. I add a small helper, LogNamed, which copies the fixture's first log and changes those two fields. Copying keeps the ids, and the ids matter because Record and Serve both rely on the 30-byte layout that follows from them. A definition with other ids would have another record size, and the read would then probably skip every record over its CRC.

To tell which log was read, I let the day in each record equal the number of its log. Log 3 holds one record dated the 3rd and log 4 one dated the 4th, so GetTime().GetDay() of the only row identifies the source. The title alone would not be enough: when two logs are both called "Hourly", the title is the same whichever one is read. I keep the record number at 1 in both logs, so the two images differ only in the day, the values and the CRC that follows from them.

Take the case where "Daily" now has number 3 and "Hourly" has number 4, with selection 0x80000003 and title "Hourly". Under the present Serve only log 3 has data, so a correct reader would turn to log 4 and find no record to return. With both logs served, the expected row is dated the 4th and the title stays "Hourly". A reader that trusted the number would return the row of the 3rd under the title "Daily", and both checks would catch it.

The shared name needs two cases to cover both halves of the rule. The logs are "Hourly" as 4 and then "Hourly" as 3. Selection number 3 must give day 3 although that log comes second, while selection number 5 matches neither log and must give the first one, day 4. With an empty title and the logs "Daily" as 4 and "Hourly" as 3, selection number 3 must give day 3 and fill in "Hourly". That again is the second log, so simply taking the first one would fail the check.

The opposite situation belongs among the failures: the log keeps number 3 but is now called "Daily". By the header's rule the title "Hourly" then names no log, so the message should be the one the "lost log" case expects. I put the new case directly after that one. It should stop at the same point, before the unit is asked anything, so whatever that test counts about progress windows should not change.

Two smaller points remain. A kept choice must not ask the user again, so the new test installs a zemQuestionRecorder without replies and expects that no question was shown. I do not check the value of selection after a renumbered read, because the header does not say explicitly whether it moves to the new number, and a test should not fix something the contract leaves open. The file's opening comment says that Serve places records as log 3 and describes the selection alone, so it should mention the other number and the role of the title as well.

@@ -1,10 +1,10 @@
 /*
  * Checks zemReadLogData and zemDecodeLogRecord with log records built byte by byte. Record makes
- * one 30-byte image, Serve places a run of them in the simulated unit as log 3, and the read then
- * picks a log, probes its first and most recent records and fetches the rest in chunks. The
- * selection goes in and out: -1 means no log is chosen yet, and 0x80000000 | number is a kept
- * choice. Tests inject faults at single commands and check the rows, the title, the message and
- * that the unit has no block left allocated.
+ * one 30-byte image, Serve places a run of them in the simulated unit as log 3 or the number given,
+ * and the read then picks a log, probes its first and most recent records and fetches the rest in
+ * chunks. The selection goes in and out: -1 means no log is chosen yet, and 0x80000000 | number is
+ * a kept choice, for which a title given names the log. Tests inject faults at single commands and
+ * check the rows, the title, the message and that the unit has no block left allocated.
  */
 #include "zemRecordFixture.h"
 
@@ -74,20 +74,30 @@
         return r;
     }
 
+    // A log with the ids of the fixture's first one, so that Record's layout fits it too.
+    zemLogDefinition LogNamed(const wxString& name, uint32_t number)
+    {
+        zemLogDefinition d = setup.logs.front();
+        d.logNumber = number;
+        d.name = name;
+        return d;
+    }
+
     // The count is what the log information reports, and it is given apart from the records
     // themselves.
-    void Serve(const std::vector<std::vector<uint8_t>>& records, uint32_t count)
+    void Serve(const std::vector<std::vector<uint8_t>>& records, uint32_t count, uint8_t number = 3)
     {
         // The simulated unit uses this state while it answers, so it is changed under the unit's
         // lock.
         std::lock_guard<std::recursive_mutex> lock(sim.Lock());
         zemSimUnit::State& s = sim.GetState();
-        s.logInfo[3] = {{count, 0}};
-        s.logRecordSize[3] = 30;
-        // Without this a second Serve in the same test would append to the earlier records.
-        s.logRecords[3].clear();
+        s.logInfo[number] = {{count, 0}};
+        s.logRecordSize[number] = 30;
+        std::vector<uint8_t>& stored = s.logRecords[number];
+        // Without this a second Serve of the same log would append to the earlier records.
+        stored.clear();
         for (const auto& r : records)
-            s.logRecords[3].insert(s.logRecords[3].end(), r.begin(), r.end());
+            stored.insert(stored.end(), r.begin(), r.end());
     }
 
     std::unique_ptr<zemLog, LogReleaser> NewLog() { return std::unique_ptr<zemLog, LogReleaser>(CLog::Create(0)); }
@@ -176,6 +186,44 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The setup may have numbered its logs anew since the view's last read. The title then says which
+// log is read, and the number decides between logs of one name or when there is no title.
+TEST_F(LogDataTest, AKeptChoiceIsReadAgainByItsTitle)
+{
+    // The day in each record is the number of its log, so the row tells which log was read.
+    Serve({Record(1, 3, 1.5, 7)}, 1);
+    Serve({Record(1, 4, 2.5, 8)}, 1, 4);
+    const struct Case
+    {
+        const char* what;
+        std::vector<zemLogDefinition> logs;
+        uint32_t chosen;
+        const char* title;
+        const char* expectedTitle;
+        int expectedLog;
+    } cases[] = {
+        {"renumbered", {LogNamed("Hourly", 4)}, 3, "Hourly", "Hourly", 4},
+        {"number taken over", {LogNamed("Daily", 3), LogNamed("Hourly", 4)}, 3, "Hourly", "Hourly", 4},
+        {"name shared", {LogNamed("Hourly", 4), LogNamed("Hourly", 3)}, 3, "Hourly", "Hourly", 3},
+        {"name shared, number gone", {LogNamed("Hourly", 4), LogNamed("Hourly", 3)}, 5, "Hourly", "Hourly", 4},
+        {"no title", {LogNamed("Daily", 4), LogNamed("Hourly", 3)}, 3, "", "Hourly", 3},
+    };
+    zemQuestionRecorder questions;
+    for (const Case& c : cases)
+    {
+        setup.logs = c.logs;
+        auto log = NewLog();
+        int selection = int(0x80000000u | c.chosen);
+        wxString title = c.title;
+        ASSERT_TRUE(zemReadLogData(*unit, setup, *log, selection, title, nullptr)) << c.what;
+        EXPECT_EQ(c.expectedTitle, title) << c.what;
+        ASSERT_EQ(1u, log->GetRowCount()) << c.what;
+        EXPECT_EQ(c.expectedLog, log->GetRow(0)->GetTime().GetDay()) << c.what;
+    }
+    EXPECT_TRUE(questions.Shown().empty()) << "a kept choice is not asked for again";
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The second chunk carries the remaining 3,500 - 3,413 = 87 records, so the row count shows that
 // none is lost or doubled where the chunks meet.
 TEST_F(LogDataTest, RecordsComeInChunksThatFillTheBlock)
@@ -243,6 +291,8 @@
              setup.logs[0].name = "Daily";
          },
          "Error: Log could not be found!"},
+        // The number alone does not do, as another log may have taken it over.
+        {"lost name", [&] { setup.logs[0].name = "Daily"; }, "Error: Log could not be found!"},
         {"info",
          [&] {
              sim.InjectFault({"Lr", zemSimUnit::FaultKind::ErrorByte, 3, 1});
